On Windows, a program killed while it writes a draft leaves a partial file beside the real one, such as `REPORT.TXT.new-4120`. It stays there until something removes stale drafts.

`host.h` says that, where the host can, a process killed while it writes leaves nothing behind. Windows should offer this too: a draft that has not been given its name by `NameDraft` disappears when its process ends or closes it, and a named draft stays for the rename. Where the file system cannot do this, drafts must work as today. Other programs may be refused the draft while it is open.

Today `CreateDraft` opens the draft with `GENERIC_WRITE` and `CREATE_NEW`, so it is an ordinary file from its first moment. `NameDraft` ignores both of its arguments and returns `Failure::None`. Nothing on the Windows side therefore distinguishes a draft still being written from a complete one, and if the process dies in between, Windows closes the handle and keeps the partial file. The contract in `host.h` already gives `NameDraft` the role of that dividing point; the Windows side simply does not use it.

Windows has a matching mechanism. A file can be marked for deletion through an open handle with `SetFileInformationByHandle` and `FileDispositionInfo`; it then goes when its last handle is closed, and the system closes the handles of a killed process too. The same call can clear the mark while the handle is open. So I set the mark as soon as the draft is created and clear it in `NameDraft`. The call needs `DELETE` access on the handle, so the draft is opened with `GENERIC_WRITE | DELETE`. Renaming the file later needs the right to delete it anyway, so I expect no new permission problem from this.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in `CreateFileW`. It would close the tiny gap between creating the file and marking it, but clearing `FileDispositionInfo` does not undo that flag, so a finished draft would be lost at its closing. Relying on `RemoveStaleDrafts` alone is not enough either, because it helps only when a later run calls it for the same name. It stays useful for drafts killed between naming and renaming, for a power cut, and for file systems without the mark, so I extend its comment to say what is left for it.

Take process 4120 saving `REPORT.TXT` and killed halfway. Under the present lines `REPORT.TXT.new-4120` stays in the folder with whatever had been written. Under the new lines the mark is still set when Windows closes the handle, so the file is gone. If the process gets through instead, `NameDraft` clears the mark, the draft survives its closing, and the rename finds it under the same name as before.

Some file systems may refuse the mark. `CreateMarked` ignores that refusal and returns the open file, which then behaves as drafts do now. `NameDraft` must not turn the same refusal into an error, yet it must not report success if the draft is really going to vanish. It therefore tries to clear the mark first, and only when that fails does it ask `GetFileInformationByHandleEx` whether deletion is pending. If it is not, the result is `Failure::None`. If it is, or if the question itself fails, the caller gets the failure of the clearing call, which I save before the second call can overwrite the last error.

Callers need the right order: `NameDraft` before closing, as `host.h` asks. `dos.cpp` calls it before `Rename`. `replace.cpp` writes and syncs a file of its own and renames it; I still have to check that it names its draft too, since a draft closed without a name is now deleted. A cleanup that calls `Remove` after closing an unnamed draft will find nothing and get a failure, which should probably be ignored there.

Other openings notice a difference. While the mark is set, Windows refuses new openings of the draft, although its share mode is still `FILE_SHARE_READ`. After naming, and until the handle is closed, a reader must also share deletion, because the handle holds `DELETE` access. A second `CreateDraft` for the same name in the same process, while the first is unnamed, probably fails as `Denied` rather than `Exists`. That second call could not succeed before either, so I accept that.

A test should create a draft, append a few bytes and close it without naming it, then expect no file under the returned draft name. That stands in for a killed process, since both end with the handle closed. A second case should name the draft before closing it, rename it, and read the bytes back under the final name. A third can call `NameDraft` on a file from `OpenEmptied`, which lacks `DELETE` access and carries no mark, and expect `Failure::None`.

@@ -37,6 +37,20 @@
   BY_HANDLE_FILE_INFORMATION info;
   return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Sets or clears a file's mark for deletion; the handle needs DELETE access. A marked file
+// goes when its last handle is closed, and Windows closes those of a killed process too.
+bool MarkForDeletion(HANDLE handle, bool mark) {
+  FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(mark ? TRUE : FALSE)};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Whether closing the file may delete it; true also when Windows does not say.
+bool MayBeMarked(HANDLE handle) {
+  FILE_STANDARD_INFO info;
+  return !GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) ||
+         info.DeletePending;
 }
 
 Failure Open(const std::string& name, DWORD access, DWORD share, DWORD disposition, File& file) {
@@ -49,6 +63,15 @@
   }
   file = Wrap(handle);
   return Failure::None;
+}
+
+// Creates a new file that goes when it is closed, unless its mark is cleared before.
+Failure CreateMarked(const std::string& name, File& file) {
+  const Failure failure =
+      Open(name, GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW, file);
+  // Where the file system refuses the mark, the file is an ordinary one.
+  if (failure == Failure::None) MarkForDeletion(Handle(file), true);
+  return failure;
 }
 
 // Writes all n bytes, at the offset when there is one.
@@ -115,15 +138,17 @@
 
 Failure CreateDraft(const std::string& name, std::string& draft, File& file) {
   draft = name + ".new-" + std::to_string(GetCurrentProcessId());
-  Failure failure = Open(draft, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, file);
+  Failure failure = CreateMarked(draft, file);
   if (failure == Failure::Exists) {
     DeleteFileW(win32::Path(draft).c_str());
-    failure = Open(draft, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, file);
+    failure = CreateMarked(draft, file);
   }
   return failure;
 }
 
 // A live process's draft is open without sharing its deletion: only a dead one's goes.
+// Those left are drafts already named, or whose mark for deletion was refused or lost
+// with the power.
 void RemoveStaleDrafts(const std::string& name) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(win32::Path(name + ".new-*").c_str(), &found);
@@ -137,9 +162,12 @@
   FindClose(search);
 }
 
-// Windows's drafts have their name from the start.
-Failure NameDraft(File, const std::string&) {
-  return Failure::None;
+// Windows's drafts have their name from the start: naming one lets it outlast its closing.
+Failure NameDraft(File file, const std::string&) {
+  if (MarkForDeletion(Handle(file), false)) return Failure::None;
+  const Failure failure = win32::LastFailure();
+  // A draft that never took the mark has none to clear.
+  return MayBeMarked(Handle(file)) ? failure : Failure::None;
 }
 
 Failure CheckReplaceable(const std::string& name) {
